When the window is closed during a burn, or during the write in front of one, endRunning() waits for that action but its account gives no words about it. If the burn goes unanswered, or the write fails and nothing is burnt, the log of the close looks the same as after a success. The account should say that the burn failed or did not take place, why, and, for a write followed by a burn, which rows reached the device. A burn that succeeds should still add nothing, and the account of a plain write should keep its wording.

The comment at the top of the file says that burns, and the write in front of a burn, appear in m_active alone, so endRunning() waits for them without stopping them. That wait has an outcome, but the outcome is lost. Both burn() and writeThenBurn() close with finished({}), so they hand over an empty account however the device behaved. write() does better: when its result is cancelled or stopped, it builds an account that starts with "写入已中止：" and names what was written and what was not.

The gap matters most for a burn, because a burn decides what the device keeps over a power cycle. The result bar cannot fill the gap either, since it is a short-lived notice on a window that is about to go. The home page receives the account through the callback it passes to endRunning(), and the account is meant for the log. An empty account after a failed burn therefore reads like a burn that worked.

Take a write followed by a burn with two changed rows, 标况温度 and 气体种类, where the first is answered and the second is not, while a close is waiting. The burn is then skipped, result.burn is empty, and the present finished({}) contributes an empty string. With the new lines the account is "未烧录，写入未完成：已写入：标况温度；未写入：气体种类". The second example is a plain burn that gets no answer during a close. It also contributes an empty string today, and with the default page texts it contributes "烧录指令下发超时" afterwards.

There are three ways for a burn to go wrong, and they need different words. A burn that is refused before anything is sent gives "烧录未执行：" followed by the refusal. This can follow a good write if the port closes in between, because the link is probably checked again before the burn. A burn that was sent but is not ok gives the page's own burnTimeout text, so the log and the bar agree. A burn that never started because its write failed gives the "未烧录" sentence, with the write's refusal or its rows as the reason.

When the write succeeds and only the burn fails, the account starts with writtenText() and then gives the burn's words. The combination is worth recording, because the device holds the new values at that moment but has probably not stored them for the next power-up. If no row was written, writtenText() says "未写入任何寄存器", which is also true there.

The part of write() that joins the written and unwritten rows is exactly what the skipped burn needs, so I move it into a small helper that both use. The prefix "写入已中止：" stays in write(), and so does the condition on cancelled or stopped, so a plain write yields the same text as before. writeThenBurn() has to list its rows before it sends anything, as write() does, because the helper filters that list afterwards. A page without a writeRows function gets an empty list, so its account names the written rows alone.

I considered passing the accounts on unconditionally, as write() does with its own. The trouble is that finished() probably keeps the words it gets until some close collects them. A burn that timed out in the morning would then turn up in the log of a close in the evening, although the user saw its bar at the time. So burn() and writeThenBurn() build their words only when m_whenIdle is not empty, that is, when a close is already waiting. I leave the handling of read and write accounts alone, since changing it would alter what callers get today.

Another route is to track the write in front of the burn with a control, so that a close could stop it. That changes more than the log: the write would show progress, runningText() would probably answer differently during it, and a cancelled write would have to be kept from being burnt. The missing words do not require any of that. The wait itself stays as it is, and only its outcome becomes known.

One limit remains. If the device answers a row with an exception and the read-back brings the field in step again, pendingRows() probably no longer returns that row, so it is not named as unwritten. The account still says that the write was incomplete and nothing was burnt, and it does not list the row as written, because writtenText() names answered rows.

Tests should call endRunning() while an action waits and check the words handed to the callback. The cases are an unanswered burn, a write whose second row stays silent, a good write followed by an unanswered burn, and a successful burn, whose words must stay empty. One more case should let a burn time out with no close waiting, call endRunning() afterwards, and expect no words about that burn. The existing expectations for a plain write that is stopped should hold without changes.

@@ -4,7 +4,8 @@
  * finished(), which lowers the count again. Plain reads and writes pass through runTracked(),
  * which keeps their control in m_running; that is how endRunning() can ask them to stop and
  * runningText() can count them. Burns, and the write in front of a burn, appear in m_active alone,
- * so endRunning() waits for them without stopping them.
+ * so endRunning() waits for them without stopping them. One that fails during that wait says so in
+ * the account; one that succeeds adds nothing.
  */
 #include "pages/page_controller.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 const QString kStatusTitle = QStringLiteral("状态");
+
+// How far an unfinished write got, for the log: the rows written, then those of `rows` still
+// waiting, if any.
+QString partialWriteText(const RegisterList& rows, const BatchResult& result) {
+    QString text = writtenText(result);
+    if (const QString missing = unwrittenText(pendingRows(rows), result); !missing.isEmpty())
+        text += QStringLiteral("；") + missing;
+    return text;
+}
+
+// The log's words for a burn that failed; empty for one the device answered. `timeout` is the
+// page's own text, the same as in its result bar.
+QString burnAccount(const BatchResult& result, const QString& timeout) {
+    if (result.isRefused())
+        return QStringLiteral("烧录未执行：") + result.refusal;
+    return result.ok ? QString() : timeout;
+}
+
+// The same for a write followed by a burn. Without a burn the write is the reason; with a failed
+// one the written rows are named too, since the device has taken them but not stored them.
+QString writeThenBurnAccount(const RegisterList& rows, const WriteThenBurnResult& result,
+                             const QString& timeout) {
+    const BatchResult& write = result.write;
+    if (!result.burn) {
+        const QString why = write.isRefused() ? write.refusal : partialWriteText(rows, write);
+        return QStringLiteral("未烧录，写入未完成：") + why;
+    }
+    const QString failure = burnAccount(*result.burn, timeout);
+    if (failure.isEmpty())
+        return {};
+    return writtenText(write) + QStringLiteral("；") + failure;
+}
 
 }  // namespace
 
@@ -136,11 +169,8 @@
     QString account;
     // A write that ran to its end leaves the account empty, and finished() then adds nothing to
     // the log words.
-    if (result.cancelled || result.stopped) {
-        account = QStringLiteral("写入已中止：") + writtenText(result);
-        if (const QString missing = unwrittenText(pendingRows(rows), result); !missing.isEmpty())
-            account += QStringLiteral("；") + missing;
-    }
+    if (result.cancelled || result.stopped)
+        account = QStringLiteral("写入已中止：") + partialWriteText(rows, result);
     finished(account);
 }
 
@@ -150,12 +180,16 @@
     // The leading :: reaches the free function; the bare name would call this method again.
     const BatchResult result = co_await ::burn(m_link);
     showBurnt(result);
-    finished({});
+    // Only a waiting close gets the words: a burn that failed earlier has had its result bar and
+    // does not belong in the log of a later close.
+    finished(m_whenIdle.empty() ? QString() : burnAccount(result, m_texts.burnTimeout));
 }
 
 Task<> PageController::writeThenBurn() {
     co_await bindTo(this);
     ++m_active;
+    // Listed before anything is sent, as in write().
+    const RegisterList rows = m_batches.writeRows ? m_batches.writeRows() : RegisterList();
     const PageBatches::Batch write = m_batches.write;
     // The batch function is copied into the lambda and gets no control, so this write shows no
     // progress and cannot be cancelled from here.
@@ -164,7 +198,9 @@
     showWritten(result.write);
     if (result.burn)
         showBurnt(*result.burn);
-    finished({});
+    // As in burn(), the words are for a waiting close alone.
+    finished(m_whenIdle.empty() ? QString()
+                                : writeThenBurnAccount(rows, result, m_texts.burnTimeout));
 }
 
 // A page without a `pending` function counts as having 0 unsent changes.
